When the spline set-up of a built-in sail polar curve fails, the message names the family, the grid point, the curve and a bare status number. It says nothing about the nodes, so whoever maintains the data must check 14 or 18 angle and coefficient values by eye.

The message should also point to the node or pair of nodes to look at first, with the values there, both when the angles do not increase and when the set-up fails for another reason. Keep the present wording as the start of the message, and keep stopping at the first curve that fails.

`setup_curve` calls `setup_rational_spline` and, for any status other than `ok`, formats one sentence and throws `FatalError::input_abort`. That sentence holds the family, the grid point, the pair of quantities in `what` and the status as an integer. The function has `x`, `y` and `N` in hand at that moment, but it uses none of them in the message. The curve is therefore identified, while the fault inside the curve is not.

That matters because the tables are built-in data, so the remedy is to correct a number that somebody typed. Take a family C curve at camber node 2 and Reynolds node 3 whose geometric angles at nodes 3 and 4 are both 4. Today the message ends with "the spline set-up of the (geometric angle, lift) curve failed with status 1". The reader has to look up what 1 means and then compare 18 angles. With my change the same text continues with ": the geometric angle does not increase from node 3 (4) to node 4 (4)".

The spline header gives two failure statuses, and they need different evidence. `abscissae_not_increasing` means that some abscissa is not greater than the one before it, so the first such pair is the cause itself. `tensions_not_settled` means that the set-up gave up on finding a settled shape. No single node is the proven cause there, so the message can only point to the most suspicious one. I put both cases into a helper, `describe_failure`, which takes the status and chooses its search by it.

For the angle case I write the test as `!(x[k] > x[k - 1])` rather than `x[k] <= x[k - 1]`. The two agree for ordinary numbers, but every ordering comparison with a NaN is false, so only the negated form stops at an angle that is not a number. Choosing by status first also matters. If a curve has a repeated angle at node 4 and a non-finite lift at node 9, status 1 is about the angles, and the message should not send the reader to node 9.

For the other case I look first for a value that is not finite, in either the angles or the coefficients, and name the quantity and the node. If all values are finite, I report the interior node where the slope changes most. A single mistyped coefficient stands out by this measure. With angles 0 to 5 in steps of 1 and lifts 0, 0.1, 0.2, 3.0, 0.4, 0.5, the slope changes by 2.7 at nodes 3 and 5 and by 5.4 at node 4, which is the wrong value. If the set-up gave up on such a curve, the message would end with "the lift changes slope most at node 4 (angle 3, lift 3)". The wording states an observation and does not claim a cause.

I considered reporting the interval with the largest tension instead, since the set-up raises tensions interval by interval. However, the header says that after `tensions_not_settled` the `coef` and `tens` arrays are not a usable spline, so I do not want a diagnostic that rests on them. The slopes come from the input nodes, which are as reliable as the data they describe. The divisions are safe at that point, because the header promises status 1 whenever two abscissae are equal or out of order.

The helper needs the names of the two quantities separately, so that it can say "geometric angle" or "drag" on its own. At present they arrive joined in one string such as "(geometric angle, lift)". I split `what` into `x_name` and `y_name` at each call in `setup_headsail_family` and in the family A loop, and the format string puts the brackets and the comma back. The old sentence therefore comes out unchanged, followed by a colon and the finding, and a check that looks for part of the old text still matches. A check that compares the whole message would not, and I still have to look for one in the tests.

The buffer should grow as well. The old sentence can run to about 150 characters for family A, and a finding with two long numbers adds roughly 100, which would leave almost no room in 256. I use 512 for the message and 192 for the finding. `snprintf` would cut a longer text without overrunning, but a diagnostic that loses its last value is of little use. The values are printed with `%.10g`, so two angles that differ only in a late digit do not look equal.

Node numbers in the message count from 1, as the grid nodes in the same sentence do, while the helper walks arrays that count from 0. That is easy to get wrong when someone corrects an array by hand, so the comment above `setup_polar_splines` states the relation. The control flow stays as it is: the first failing curve still throws, and the curves set up before it stay written. A successful set-up runs none of the new code, so start-up gets the same splines as before.

A test should load the tables, set one angle equal to its predecessor, and check that the message names both node numbers and the repeated value. The first and the last pair are worth covering, because an off-by-one in the numbering would show there. For the second status, a test first needs a curve that really makes the set-up give up. A NaN coefficient probably does that, but this still has to be checked against the set-up.

@@ -8,6 +8,7 @@
  */
 #include "sails/polar_tables.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -106,18 +107,57 @@
 
 namespace {
 
-// One curve's set-up; a failure names the curve and ends the run.
+// What the nodes of a failed curve show, for the message. With abscissae_not_increasing that is the
+// first pair of angles out of order; otherwise it is the first value that is not finite or, with
+// none, the node where the slope changes most, since a mistyped coefficient stands out there.
+void describe_failure(char* out, std::size_t size, SplineStatus st, int nodes, const double* x, const double* y,
+                      const char* x_name, const char* y_name) {
+  if (st == SplineStatus::abscissae_not_increasing) {
+    for (int k = 1; k < nodes; ++k) {
+      // Negated, so that an angle that is not a number counts as out of order too.
+      if (!(x[k] > x[k - 1])) {
+        std::snprintf(out, size, "the %s does not increase from node %d (%.10g) to node %d (%.10g)", x_name, k,
+                      x[k - 1], k + 1, x[k]);
+        return;
+      }
+    }
+  }
+  for (int k = 0; k < nodes; ++k) {
+    const bool x_bad = !std::isfinite(x[k]);
+    if (x_bad || !std::isfinite(y[k])) {
+      std::snprintf(out, size, "the %s at node %d is not finite (%g)", x_bad ? x_name : y_name, k + 1,
+                    x_bad ? x[k] : y[k]);
+      return;
+    }
+  }
+  int sharpest = 1;
+  double largest = 0.0;
+  for (int k = 1; k < nodes - 1; ++k) {
+    const double before = (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+    const double after = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+    if (std::abs(after - before) > largest) {
+      largest = std::abs(after - before);
+      sharpest = k;
+    }
+  }
+  std::snprintf(out, size, "the %s changes slope most at node %d (%s %.10g, %s %.10g)", y_name, sharpest + 1,
+                x_name, x[sharpest], y_name, y[sharpest]);
+}
+
+// One curve's set-up; a failure names the curve and the nodes to look at, and ends the run.
 template <int N, int Curves>
 void setup_curve(const double* x, const double* y, PolarSplineSet<N, Curves>& set, int curve, const char* family,
-                 const char* grid_point, const char* what) {
+                 const char* grid_point, const char* x_name, const char* y_name) {
   // N comes from the spline set, not from x and y, so both must point at N consecutive values. The
   // results go straight into this curve's columns of the set.
   const SplineStatus st = setup_rational_spline(N, x, y, set.coef.column(curve), set.tens.column(curve));
   if (st != SplineStatus::ok) {
-    char msg[256];
+    char finding[192];
+    describe_failure(finding, sizeof finding, st, N, x, y, x_name, y_name);
+    char msg[512];
     std::snprintf(msg, sizeof msg,
-                  "built-in sail polar family %s, %s: the spline set-up of the %s curve failed with status %d",
-                  family, grid_point, what, static_cast<int>(st));
+                  "built-in sail polar family %s, %s: the spline set-up of the (%s, %s) curve failed with status %d: %s",
+                  family, grid_point, x_name, y_name, static_cast<int>(st), finding);
     throw FatalError::input_abort(msg);
   }
 }
@@ -134,15 +174,15 @@
     for (int cb = 1; cb <= n_camber; ++cb) {
       const int n = curve_of(cb, r);
       std::snprintf(where, sizeof where, "camber node %d, Reynolds node %d", cb, r);
-      setup_curve(angle.column(n), lift.column(n), lift_geometric, n, family, where, "(geometric angle, lift)");
-      setup_curve(angle.column(n), drag.column(n), drag_geometric, n, family, where, "(geometric angle, drag)");
+      setup_curve(angle.column(n), lift.column(n), lift_geometric, n, family, where, "geometric angle", "lift");
+      setup_curve(angle.column(n), drag.column(n), drag_geometric, n, family, where, "geometric angle", "drag");
       setup_curve(angle0.column(n), lift.column(n), lift_above_zero, n, family, where,
-                  "(angle above zero lift, lift)");
+                  "angle above zero lift", "lift");
       // Null means that the family has no such set; the other three are references because every
       // family has them.
       if (drag_above_zero != nullptr) {
         setup_curve(angle0.column(n), drag.column(n), *drag_above_zero, n, family, where,
-                    "(angle above zero lift, drag)");
+                    "angle above zero lift", "drag");
       }
     }
   }
@@ -151,7 +191,8 @@
 }  // namespace
 
 // Family A's splines go into a separate block, so its tables can be const; B, C and D hold their
-// own. The first curve that fails throws, and the curves set up before it stay written.
+// own. The first curve that fails throws, and the curves set up before it stay written. The message
+// counts a curve's nodes from 1, so its node n is element n - 1 of the array in the record.
 void setup_polar_splines(const PolarFamilyA& a, PolarFamilyACoef& coef, PolarFamilyB& b, PolarFamilyC& c,
                          PolarFamilyD& d) {
   char where[96];
@@ -161,8 +202,8 @@
         const int n = polar_a_curve(i, j, k);
         std::snprintf(where, sizeof where, "Reynolds node %d, chord-angle node %d, mast-ratio node %d", i, j, k);
         const double* x = a.polar_a_angle.column(n);
-        setup_curve(x, a.polar_a_lift.column(n), coef.lift, n, "A", where, "(angle, lift)");
-        setup_curve(x, a.polar_a_drag.column(n), coef.drag, n, "A", where, "(angle, drag)");
+        setup_curve(x, a.polar_a_lift.column(n), coef.lift, n, "A", where, "angle", "lift");
+        setup_curve(x, a.polar_a_drag.column(n), coef.drag, n, "A", where, "angle", "drag");
       }
     }
   }
